recCmpDECIMAL, called without a callback, orders decimals whose stored digits are damaged. A half byte from 0xA to 0xF in a digit position counts as a digit above 9, and the call still answers REC_OK. The caller then sorts or matches on an order that no number stands behind.

When both sides hold values and either has such a half byte, the call should return REC_BADDECIMAL and leave *result alone, even if an earlier digit would settle the order. Well-formed decimals, comparisons against the unknown value, comparisons decided by a callback and recCmpBYTES should keep their present answers.

The weakness starts in digitAt, which returns a half byte exactly as it is stored, so its answer can be anything from 0 to 15. decOf builds a Dec from the field data without asking whether those half bytes are digits. It looks for only one special value, the 0x0F in the low half of the last byte that marks an odd digit count. Any other half byte above 9 becomes part of the number, and Dec::at hands it on to the comparison.

The order that results is not the order of any value. If the half byte 0xA were really worth ten, the digit string A1 would mean 101, yet it has two digits before the point and therefore probably sorts below 100, which has three. A caller that sorts or searches on such an answer gets something that looks valid and has no sign of the damage, because the return code is REC_OK.

A concrete pair shows it. Let the left data be the bytes 80 1B 2F and the right data 80 19 2F. Both have scale 0, and both end in 0xF, so count is 3. The left digits are 1, 11, 2 and the right digits are 1, 9, 2. Today the second digit decides, *result becomes 1 and the call returns REC_OK, although the left side is not a number. I want this call to return REC_BADDECIMAL, which is -19, and to leave *result as the caller set it.

The code for this already exists. rec.h describes REC_BADDECIMAL as a stored decimal with a half byte that is no digit, which is exactly this case, so neither a new result code nor a header change is needed. The comparers already return an int that callers have to check. The row fuzzer looks at the order from recCmpDECIMAL only when the call returns REC_OK, so it copes with a refusal as it stands.

The check belongs in decOf, because that is where the digit count becomes known. The closing 0xF must be taken off before anything is judged, otherwise every decimal with an odd number of digits would be refused. Once count is final, a small helper, allDigits, walks the first count half bytes and answers false at the first one above 9. decOf then returns a result code and fills a Dec through a pointer, which is how the file's other fallible helpers report.

I considered testing digits only as they are compared. That would be cheaper, but the answer would then depend on the other operand. With 80 2C on the left and 80 19 on the right, the first digits 2 and 1 already decide, and the bad 0xC would go unnoticed. Against 80 29 the same field would be refused. A field is either damaged or it is not, so I check all its digits before any comparison. The price is one pass over the digits of each side.

The error also needs a way out. compareData currently takes whatever cmp returns as the order, stores it in *result and returns REC_OK, so a comparison has no means of failing. I could have the decimal lambda capture a status variable by reference, but *result would still be overwritten with a meaningless number. It is cleaner for cmp to receive the result pointer and return the code itself. That is the contract the callback already has one line earlier, apart from its data argument.

recCmpBYTES shares compareData, so its lambda has to follow the new contract even though its behaviour must not move. The sign of memcmp was turned into -1 or 1 by hand, and sign3(c, 0) gives the same values, including 0 when the shared part is equal. When the shared part is equal, the loop still looks for the first byte of the longer side that differs from pad. On finding one it stores 1 or -1 and stops, and without one the stored 0 stands. The lambda always returns REC_OK, because any byte string can be compared.

For decimals I prefer a named function, decimalDataCmp, to another lambda. It decodes the left side, then the right side, and calls decimalCmp only when both are sound. Since both failures give the same code, the order of the two checks cannot be seen from outside. decimalCmp itself stays as it is, with its handling of signs and zero, because it now receives only digits from 0 to 9.

Well-formed values must come out as before. Take 1.50 stored as 82 15 0F against 1.5 stored as 81 15. On the left, count drops from 4 to 3, the digits are 1, 5, 0 and intDigits is 3 minus 2, which is 1. On the right, count is 2 and intDigits is 2 minus 1, again 1. All the digits pass the check, the Dec values are the same as today, and the two sides still compare as equal with REC_OK.

The closing half byte needs care at its edges. The data 80 FF has count 1 after the 0xF is dropped, and the remaining digit is 15, so it is refused. Today it counts as a one-digit number above 9. A half byte 0xF anywhere before the closing position is refused as well. If the low half of the last byte is between 0xA and 0xE, it is not the end mark, so it stays within count and fails the check. Empty data and a lone scale byte have no digits to judge and remain zero.

Two paths deliberately stay outside the check. The unknown rule runs before cmp, so a damaged decimal against an unknown still gets its order with REC_OK, because the digits play no part in that answer. A callback, when given, still receives the raw data and its return value is passed on. The header promises that the callback decides, and a callback may have its own idea of what the bytes mean, so refusing the data beforehand would break that promise.

Callers that pass no callback and meet a damaged decimal will now see a non-zero return where they had REC_OK. That is the purpose of the change, but any caller that ignores the return value would then read a *result that was never written. The comparers can already fail when a field is missing, so such a caller is probably wrong today as well. It still makes sense to check the call sites of recCmpDECIMAL for this.

Tests should build the fields from raw bytes, since a regular decimal writer probably does not produce these values. They should pin REC_BADDECIMAL for a bad half byte on the left and on the right, for one behind the deciding digit, and for 80 FF. In each case *result should keep a value set beforehand, such as 7. Beside those belong the 1.50 and 1.5 pair, a damaged value against an unknown, a damaged value with a callback, and a few recCmpBYTES pairs with and without trailing pad bytes.

@@ -1,6 +1,8 @@
 // Comparers of one field of two row images, and the byte-for-byte field
 // comparison of change detection. The unknown value sorts above every value;
 // TODAY, NOW and NOWUTC in the types that name them sort below every date.
+// A stored decimal with a half byte that is no digit has no place in the
+// order: comparing it by value answers REC_BADDECIMAL, *result untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +64,14 @@
 int digitAt(const uint8_t* packed, uint32_t i) {
   const uint8_t b = packed[i / 2];
   return i % 2 ? b & 0x0F : b >> 4;
+}
+
+// Whether the first `count` half bytes of packed decimal digits are all
+// digits; in a damaged field they can be anything up to 15.
+bool allDigits(const uint8_t* packed, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (digitAt(packed, i) > 9) return false;
+  return true;
 }
 
 // One side of a decimal comparison: the digits after its leading zeros, so
@@ -76,17 +86,23 @@
   int at(uint32_t i) const { return digitAt(packed, skip + i); }
 };
 
-Dec decOf(const uint8_t* p, uint32_t len) {
-  Dec d;
-  if (len == 0) return d;
-  d.nonneg = (p[0] & 0x80) != 0;
+// Takes the data of a decimal field apart into *d: REC_OK, or REC_BADDECIMAL
+// (*d left as zero) when a half byte in a digit's place is above 9. Every
+// digit is looked at, also those a comparison would not reach, so that the
+// answer for a field does not depend on what it is compared with.
+int decOf(const uint8_t* p, uint32_t len, Dec* d) {
+  *d = Dec{};
+  if (len == 0) return REC_OK;
   uint32_t count = 2 * (len - 1);
+  // Only the last half byte may be 0xF: it closes an odd count.
   if (count && (p[len - 1] & 0x0F) == 0x0F) --count;
-  d.packed = p + 1;
-  while (d.skip < count && digitAt(d.packed, d.skip) == 0) ++d.skip;
-  d.digits = count - d.skip;
-  d.intDigits = static_cast<int64_t>(count) - (p[0] & 0x7F) - d.skip;
-  return d;
+  if (!allDigits(p + 1, count)) return REC_BADDECIMAL;
+  d->nonneg = (p[0] & 0x80) != 0;
+  d->packed = p + 1;
+  while (d->skip < count && digitAt(d->packed, d->skip) == 0) ++d->skip;
+  d->digits = count - d->skip;
+  d->intDigits = static_cast<int64_t>(count) - (p[0] & 0x7F) - d->skip;
+  return REC_OK;
 }
 
 // Magnitude order of two non-zero digit strings.
@@ -112,6 +128,18 @@
   return a.nonneg ? c : -c;
 }
 
+// Compares the data of two decimal fields by value: REC_OK with *result set,
+// or REC_BADDECIMAL with *result untouched when either side is damaged.
+int decimalDataCmp(const uint8_t* lp, uint32_t ll, const uint8_t* rp, uint32_t rl, int* result) {
+  Dec a, b;
+  int rc = decOf(lp, ll, &a);
+  if (rc != REC_OK) return rc;
+  rc = decOf(rp, rl, &b);
+  if (rc != REC_OK) return rc;
+  *result = decimalCmp(a, b);
+  return REC_OK;
+}
+
 }  // namespace
 
 int recCmpBOOL(const uint8_t* l, const uint8_t* r, uint32_t n, uint32_t m, int* result, const uint8_t* lend,
@@ -194,7 +222,9 @@
 namespace {
 
 // Reads the data of both sides, settles the unknown rule and hands an open
-// comparison to the callback, else to `cmp(left, leftLen, right, rightLen)`.
+// comparison to the callback, else to `cmp(left, leftLen, right, rightLen,
+// result)`. Either one sets *result and returns the result code; `cmp` leaves
+// *result alone when it fails.
 template <typename Cmp>
 int compareData(const uint8_t* l, const uint8_t* r, uint32_t n, uint32_t m, recCmpCallback cb, void* cbData,
                 int* result, const uint8_t* lend, const uint8_t* rend, Cmp cmp) {
@@ -206,8 +236,7 @@
   if (rc != REC_OK) return rc;
   if (unknownRule(li, ri, result)) return REC_OK;
   if (cb) return cb(cbData, lp, ll, rp, rl, result);
-  *result = cmp(lp, ll, rp, rl);
-  return REC_OK;
+  return cmp(lp, ll, rp, rl, result);
 }
 
 }  // namespace
@@ -215,23 +244,26 @@
 int recCmpBYTES(const uint8_t* l, const uint8_t* r, uint32_t n, uint32_t m, recCmpCallback cb, void* cbData,
                 uint8_t pad, int* result, const uint8_t* lend, const uint8_t* rend) {
   return compareData(l, r, n, m, cb, cbData, result, lend, rend,
-                     [pad](const uint8_t* lp, uint32_t ll, const uint8_t* rp, uint32_t rl) {
+                     [pad](const uint8_t* lp, uint32_t ll, const uint8_t* rp, uint32_t rl, int* res) {
                        const uint32_t shared = std::min(ll, rl);
                        const int c = shared ? std::memcmp(lp, rp, shared) : 0;
-                       if (c != 0) return c < 0 ? -1 : 1;
+                       *res = sign3(c, 0);
+                       if (c != 0) return REC_OK;
                        const uint8_t* rest = ll > rl ? lp : rp;
-                       for (uint32_t i = shared; i < std::max(ll, rl); ++i)
-                         if (rest[i] != pad) return ll > rl ? 1 : -1;  // any other byte: the longer is greater
-                       return 0;
+                       for (uint32_t i = shared; i < std::max(ll, rl); ++i) {
+                         if (rest[i] != pad) {
+                           *res = ll > rl ? 1 : -1;  // any other byte: the longer is greater
+                           break;
+                         }
+                       }
+                       return REC_OK;
                      });
 }
 
 int recCmpDECIMAL(const uint8_t* l, const uint8_t* r, uint32_t n, uint32_t m, recCmpCallback cb, void* cbData,
                   int* result, const uint8_t* lend, const uint8_t* rend) {
   return compareData(l, r, n, m, cb, cbData, result, lend, rend,
-                     [](const uint8_t* lp, uint32_t ll, const uint8_t* rp, uint32_t rl) {
-                       return decimalCmp(decOf(lp, ll), decOf(rp, rl));
-                     });
+                     decimalDataCmp);
 }
 
 int recFieldCompare(const uint8_t* l, const uint8_t* r, uint32_t n, uint32_t m, const uint8_t* lend,
